Two of the noise page tests make an insertion fail on purpose, but discard what the run returns. A page that refuses silently, shows the wrong message, or hands the old command to the target again would still pass them. Both tests should also verify which command reached the target and which message the user got, so that a broken error report is caught there.

Both tests provoke a failing insertion and then look only at a side effect. `AFailureLeavesTheRunsCommandAsItWas` inserts with source `v1`, clears `input-source`, inserts again and looks at the wizard's command string. `TheNextRunShowsTheLastSuccessAndNothingOfAFailure` inserts a good command, then fails on `r1`, and checks the fields in the next run. `gRunWizard` returns a `TWizardOutcome` with the commands that the target received and the texts of all boxes, but neither test keeps it. The failure is therefore assumed from its consequences, and the error report itself goes unchecked.

The first test shows the gap best. Suppose the second insertion, with the empty source, showed its message but still handed the stale command to the target. `outcome.inserted` would then hold `.noise v(1) v1` twice, while the command string would still read `.noise v(1) v1`, so the present test passes. With the outcome checked, the expected list has exactly one command, and the duplicate fails the test. Likewise, a page that refuses without any box passes today, whereas the new check expects the single message "Missing input voltage or current source name."

The second test has the same weakness with a different reason for the failure. Its fields are `b`, `c` and `r1` at the second insertion, and the next run shows `out`, `in2` and `vin` whatever the reason for the refusal was. If the page reported a missing source instead of an illegal one, nothing here would notice. The new expectations are one inserted command, `.noise v(out,in2) vin`, and one message, the one about the illegal source name. The inserted command also shows that the blank in " out" is already gone when the command is built, which agrees with the `out` that the next run shows.

I compare the complete lists instead of checking for a non-empty `messages`, because a complete list also catches an extra box or a second command. Neither test installs a translation, so the texts arrive as plain English without brackets. For that reason I write the illegal name message out in the second test and add a short comment that relates it to `kIllegalName`. Putting a `CBracketTranslation` into the test would let me reuse that constant, but the tree path would then need brackets too, and the test would change more than its purpose requires. Stripping the brackets from the constant in code would save a few lines, but the expected text would be harder to read.

The steps of both scripts and the existing looks stay as they are, so each test still pins what it pins today. I do not add a look at the command string after the `r1` failure: `CTreeDlg::GetCommand` is documented as possibly holding what a failed build left there, so that would be a separate claim that still has to be checked. The page itself needs no change, since these expectations probably match what it already does.

@@ -62,11 +62,15 @@
 
 TEST_F(NoisePage, AFailureLeavesTheRunsCommandAsItWas)
 {
-    gRunWizard(CScript()
-                   .Do({Open("Analysis/Noise")})
-                   .Fill({"output-node=1", "input-source=v1"})
-                   .Do({Insert(), Set("input-source", ""), Insert()})
-                   .Look({look::Command(".noise v(1) v1")}));
+    const auto outcome = gRunWizard(CScript()
+                                        .Do({Open("Analysis/Noise")})
+                                        .Fill({"output-node=1", "input-source=v1"})
+                                        .Do({Insert(), Set("input-source", ""), Insert()})
+                                        .Look({look::Command(".noise v(1) v1")}));
+    // The failure is reported, and the target doesn't get the old command once more.
+    EXPECT_EQ(outcome.inserted, (std::vector<std::string>{".noise v(1) v1"}));
+    EXPECT_EQ(outcome.messages,
+              (std::vector<std::string>{"Missing input voltage or current source name."}));
 }
 
 // Output alone gives a missing source message, and so does clearing the output, because the source
@@ -103,9 +107,17 @@
 // left-trimmed.
 TEST_F(NoisePage, TheNextRunShowsTheLastSuccessAndNothingOfAFailure)
 {
-    gRunWizard({Open(kPath), Set("output-node", " out"), Set("reference-node", "in2"),
-                Set("input-source", "vin"), Insert(), Set("output-node", "b"),
-                Set("reference-node", "c"), Set("input-source", "r1"), Insert()});
+    const auto outcome = gRunWizard(
+        {Open(kPath), Set("output-node", " out"), Set("reference-node", "in2"),
+         Set("input-source", "vin"), Insert(), Set("output-node", "b"), Set("reference-node", "c"),
+         Set("input-source", "r1"), Insert()});
+    EXPECT_EQ(outcome.inserted, (std::vector<std::string>{".noise v(out,in2) vin"}));
+    // No translation is installed here, so this is kIllegalName without its brackets.
+    EXPECT_EQ(outcome.messages,
+              (std::vector<std::string>{
+                  "Input source name is not a legal voltage or current source name.\n"
+                  "Voltage source names must start with 'V' and current source names\n"
+                  "must start with 'I'."}));
     gRunWizard(CScript()
                    .Do({Open(kPath)})
                    .Look({look::Text("output-node", "out"), look::Text("reference-node", "in2"),
